When a digital sound module leaves an instrument's title blank, the imported instrument has no useful name, although its record also stores the sample's file name. Such an instrument should take the file name, so that users can tell instruments apart.

Each instrument record carries two texts. The first 13 bytes name the sample, and `createTrackerWave` already gives them to the wavesample. The 28 bytes at offset 36 are the instrument's title, and `createInstrument` receives them whatever they hold. If the title is empty, the wavesample ends up with a readable name while the instrument numbered with the same `id` gets a blank one. What the store then shows for the instrument is its own affair, but it cannot be the file name, because the store never receives it for the instrument.

The choice belongs here, since only this code knows that both fields describe the same sample. I keep the title as the first choice and use the file name only when the title is blank and the file name is not. Copying the wavesample's name after it has been created would be weaker: a record with a `length` of 0 returns before any wavesample exists, and that instrument deserves the name just as much. Choosing the field before `createInstrument` covers both cases.

Blank has to mean more than a leading NUL, because a fixed-width field may be padded with spaces. I treat a field as blank when it has only spaces before its first NUL, or before its end if there is no NUL. Bytes after the NUL do not count as text. When both fields are blank, the title is still passed with its 28 bytes, so that case stays as it is. The 13 now matters in several places, so I name both sizes.

Take a record that starts with `KICK.WAV` and has 28 zero bytes as its title. Today `createInstrument` gets the zero bytes; with the fallback it gets the 13-byte field holding `KICK.WAV`. With the title `Bass drum`, it gets that title before and after. The store indexes wavesample and instrument names separately, so sharing the text between the two should probably not force a numbered suffix. A test should pin down a zeroed title, a title of spaces, a title with text, and a blank title on a record without sample data.

@@ -21,6 +21,16 @@
 constexpr size_t kDsmInstSize = 64;
 // Lists inside lists are skipped past this depth; the form holds one level.
 constexpr int kDsmMaxDepth = 4;
+// The names in an instrument record: the sample's file name, and the instrument's title.
+constexpr int kDsmFileNameSize = 13;
+constexpr int kDsmInstNameSize = 28;
+
+// True when a name field holds nothing but spaces before its first NUL or its end.
+bool isBlankName(const uint8_t* field, int size) {
+    for (int i = 0; i < size && field[i] != 0; ++i)
+        if (field[i] != ' ') return false;
+    return true;
+}
 
 bool isDsm(const uint8_t* head) { return isTag(head, "RIFF") && isTag(head + 8, "DSMF"); }
 
@@ -53,13 +63,20 @@
     uint8_t rec[kDsmInstSize];
     chunk.body.read(rec, sizeof rec);
     uint32_t id = s.counter++;
-    s.store.createInstrument(id, id, reinterpret_cast<const char*>(rec + 36), 28);
+    // An instrument without a title goes by its sample's file name, when there is one.
+    const uint8_t* name = rec + 36;
+    int nameSize = kDsmInstNameSize;
+    if (isBlankName(name, nameSize) && !isBlankName(rec, kDsmFileNameSize)) {
+        name = rec;
+        nameSize = kDsmFileNameSize;
+    }
+    s.store.createInstrument(id, id, reinterpret_cast<const char*>(name), nameSize);
     uint32_t length = u32le(rec + 16);
     if (length == 0) return 1;
     uint16_t flags = u16le(rec + 13);
     uint64_t dataOffset = chunk.body.begin() + kDsmInstSize;
-    Wavesample& w =
-        createTrackerWave(s.store, id, &std_Copy, rec, 13, {dataOffset, length, false, (flags & 2) != 0});
+    Wavesample& w = createTrackerWave(s.store, id, &std_Copy, rec, kDsmFileNameSize,
+                                      {dataOffset, length, false, (flags & 2) != 0});
     w.volume = trackerVolume(rec[15]);
     w.rate = u32le(rec + 32);
     if (w.rate == 0) w.rate = kMiddleCRate;
